bmpgen draws the sample project's four pictures at 240 × 128 pixels only. A terminal of type 3 has a 128 × 64 LCD, and its projects refuse pictures of any other size, so there are no sample pictures for it. Let bmpgen take an optional third argument, the terminal type: 10 for 240 × 128, or 3 for 128 × 64, with each picture laid out to suit the smaller LCD. Any other type should be refused with a message and exit code 2. Without the argument, the pictures must stay exactly as they are today.

The size of every picture is fixed at build time. `kWidth` and `kHeight` are 240 and 128, the `lcd_` member is built from them, and `main` accepts exactly two arguments. Nobody can ask for another size, although the LCD size really depends on the terminal type. `LcdSizeOfTerminal` knows two types: 10 gives 240 × 128 and 3 gives 128 × 64. The bitmap loader checks the size first and refuses a picture that does not match, so today's output is useless in a type 3 project.

Changing the canvas size alone would not help. The tank in `Background` starts at x 186 and the pump is centred at (222, 100), both outside a 128 × 64 LCD. The warning triangle reaches down to row 82. A smaller canvas would therefore show fragments of the frames and little else, so each drawing has to learn where things belong on the smaller LCD.

I considered drawing at full size and shrinking the finished picture. That is the least code, but a one-bit picture reduced this way loses thin lines, and the text suffers most. The aspect ratios also differ: 240 by 128 is not 128 by 64. I prefer to draw directly in the target's pixels, with text in the font's own size.

The size can be held the way the font already is. `Picture` keeps a static `font_` that `UseFont` sets before anything is drawn, so a static `size_` with `UseLcd` follows the same pattern. Every drawing function can keep its signature and its plain `Picture p;`, and `lcd_` takes its size from `size_`. The alternative is to pass an `LcdSize` through all four functions and a constructor, which is more plumbing for a program that draws for one terminal per run.

`kWidth` and `kHeight` stay, but their meaning narrows to the LCD the pictures are laid out for. They also remain the initial value of `size_`. `Scaled` turns a length in that layout into one on the current LCD by multiplying with the current height and dividing by `kHeight`. On the large LCD it returns its argument unchanged, because 128 divided by 128 cancels exactly, and this is what keeps the present pictures identical.

`Background` is better anchored than scaled. Its title line at row 14 probably has text above it, and halving would leave only 7 rows. So the frames follow the LCD's edges, and the tank and pump keep their distances from the right and bottom edges. With `w` 240 and `h` 128, `w - 54` is 186, `w - 36` is 204, `h - 4` is 124 and the pump's centre (`w - 18`, `h - 28`) is (222, 100), which are today's numbers. The dotted row at `126 - 1` becomes `h - 3`, again 125.

On 128 × 64 the same expressions put the tank at x 74 to 92 and the pump's centre at (110, 36). The pump's radius stays 9, so it covers rows 27 to 45, below the title line. Only the tank's top needs scaling, because 56 would leave a tank of a few rows. `Scaled(56)` gives 28, so the tank runs from row 28 to row 60 and the pipe at row 36 still meets it. The tick marks start ten rows below the top and land at rows 38, 48 and 58.

The two case-layer pictures are symbols around a centre, so there scaling is right. I express their horizontal positions as distances from the middle column and scale both distances and rows. The triangle's apex goes from (120, 30) to (64, 15) and its base from row 82 to row 41. The exclamation mark's bar goes from 5 columns by 22 rows to 2 columns by 11 rows, and its dot becomes 2 by 2, so both stay visible after integer division.

The caption of each symbol moves from row 92 to row 46. In `Help`, the heading is drawn at row 24 with zoom 2 and a rule follows at row 52, so the font's cell is probably at most 14 rows high. A caption at row 46 then ends at row 59, inside the 64 rows. With a taller font the canvas would cut the bottom, which is no different in kind from what a large font does today.

Width matters more. "PORUCHA ČERPADLA" has 16 characters, so with an 8-pixel font it is exactly 128 pixels wide, and with a 9-pixel font it is 144. `Centred` would then start at x -8, and a glyph whose starting point lies outside the clip is not drawn at all, so the first letter would vanish. On the small LCD the caption is therefore just "PORUCHA". "RUČNÍ ŘÍZENÍ" has 12 characters and needs 108 pixels at 9 pixels each, so it can stay.

`Help` cannot be produced by arithmetic. Its first key line already has 22 characters, and the rows do not fit either. It gets its own short layout: an unzoomed heading at row 4, a rule at row 18 and three key lines at rows 20, 34 and 48. The longest line, "F1 stanice", has 13 characters and reaches column 122 with a 9-pixel font when it starts at 6. A 14-row cell at row 48 ends at row 61, above the frame's bottom line at 63. The large layout continues below the early return with its own coordinates.

`Text` has to clip to the current LCD and `Centred` has to measure against its width, otherwise a heading would be centred on column 120 of a 128-column picture. The 8-character heading at 8 pixels each is 64 pixels wide, so `Centred` puts it at x 88 under the present formula and at x 32 once it uses `Width()`.

In `main` I compare the argument as text with "10" and "3" before converting it. `LcdSizeOfTerminal` quietly keeps the size it is given for any other type, so relying on it alone would turn a typing mistake into pictures of the wrong size. Today `bmpgen FONT.FNT out 3` prints the usage line and returns 2. It will write 128 × 64 files, while `bmpgen FONT.FNT out 7` will report the type and still return 2. The check comes before the font is loaded, so a wrong type is named even if the font is missing too. The output names do not change, so the two sizes need separate directories.

A test should first pin down that a run with two arguments and a run with type 10 write the same bytes as the present program, for all four files. For type 3 it should read each file back, expect 128 by 64 at one bit per pixel, and check a few pixels such as the outer frame's corners at (0, 0) and (127, 63) in the background. The function for the terminal's size is declared in the bitmap header of the same library as the fonts, so linking probably needs nothing new, but the build still has to confirm it.

@@ -1,11 +1,13 @@
 // Draws the sample project's pictures: a screen background, a help screen and two case-layer
-// pictures, 240 × 128 pixels, one bit per pixel, with text in an LCD font.
-// Usage: bmpgen FONT.FNT OUTPUT_DIR
+// pictures, of the terminal's LCD size, one bit per pixel, with text in an LCD font.
+// Usage: bmpgen FONT.FNT OUTPUT_DIR [TERMINAL]
+// TERMINAL is the terminal type: 10 (240 × 128 pixels, the default) or 3 (128 × 64).
 
 #include "common/cp1250.h"
 #include "designer/lcddraw.h"
 #include "designer/lcdimage.h"
 #include "project/bmpfile.h"
+#include "project/lcdbitmap.h"
 #include "project/lcdfont.h"
 
 #include <fstream>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The LCD the pictures are laid out for; on a smaller one they are fitted to its size.
 constexpr int kWidth = 240;
 constexpr int kHeight = 128;
 
@@ -34,49 +37,69 @@
     }
     void Circle(int cx, int cy, int r) { panolcd::LcdCircle(lcd_, cx, cy, r, kInk); }
     void Text(int x, int y, const char* utf8, int zoom = 1) {
-        panolcd::DrawText(*this, {0, 0, kWidth, kHeight}, x, y, {}, zoom, font_.View(),
+        panolcd::DrawText(*this, {0, 0, Width(), Height()}, x, y, {}, zoom, font_.View(),
                           panolcd::Utf8ToCp1250(utf8));
     }
     int TextWidth(const char* utf8, int zoom = 1) const {
         return zoom * panolcd::TextWidth(font_.View(), panolcd::Utf8ToCp1250(utf8));
     }
     void Centred(int y, const char* utf8, int zoom = 1) {
-        Text((kWidth - TextWidth(utf8, zoom)) / 2, y, utf8, zoom);
+        Text((Width() - TextWidth(utf8, zoom)) / 2, y, utf8, zoom);
     }
 
     static void UseFont(const std::string& file) { font_.Load(file); }
     static bool HasFont() { return font_.Loaded(); }
+    // The LCD size of every picture made from now on.
+    static void UseLcd(panolcd::LcdSize size) { size_ = size; }
+    static int Width() { return size_.width; }
+    static int Height() { return size_.height; }
+    static bool Small() { return Height() < kHeight; }
+    // A length of the 240 × 128 layout on the LCD in use.
+    static int Scaled(int length) { return length * Height() / kHeight; }
     const panolcd::BmpImage& Image() const { return lcd_.Image(); }
 
 private:
     static constexpr panolcd::Colour kInk = panolcd::Colour::Black;
     static inline panolcd::TLCDFontObject font_{255, ""};
-    panolcd::LcdImage lcd_{{kWidth, kHeight}};
+    static inline panolcd::LcdSize size_{kWidth, kHeight};
+    panolcd::LcdImage lcd_{size_};
 };
 
 // The main screen's background: a frame with a title bar, the tank the level bar fills and a
 // pump beside the pipe.
 Picture Background() {
     Picture p;
-    p.Frame(0, 0, kWidth - 1, kHeight - 1);
-    p.Frame(2, 2, kWidth - 3, kHeight - 3);
-    p.Line(2, 14, kWidth - 3, 14);
-    for (int x = 6; x < kWidth - 6; x += 4)
-        p.Dot(x, 126 - 1);
-    p.Frame(186, 56, 204, 124);
-    for (int y = 66; y < 124; y += 10)
-        p.Line(204, y, 208, y);
-    p.Circle(222, 100, 9);
-    p.Line(216, 94, 231, 100);
-    p.Line(216, 106, 231, 100);
-    p.Line(204, 100, 213, 100);
+    const int w = Picture::Width();
+    const int h = Picture::Height();
+    const int tankTop = Picture::Scaled(56);
+    p.Frame(0, 0, w - 1, h - 1);
+    p.Frame(2, 2, w - 3, h - 3);
+    p.Line(2, 14, w - 3, 14);
+    for (int x = 6; x < w - 6; x += 4)
+        p.Dot(x, h - 3);
+    p.Frame(w - 54, tankTop, w - 36, h - 4);
+    for (int y = tankTop + 10; y < h - 4; y += 10)
+        p.Line(w - 36, y, w - 32, y);
+    p.Circle(w - 18, h - 28, 9);
+    p.Line(w - 24, h - 34, w - 9, h - 28);
+    p.Line(w - 24, h - 22, w - 9, h - 28);
+    p.Line(w - 36, h - 28, w - 27, h - 28);
     return p;
 }
 
 Picture Help() {
     Picture p;
-    p.Frame(0, 0, kWidth - 1, kHeight - 1);
-    p.FillRect({0, 0, kWidth, 3}, 1);
+    p.Frame(0, 0, Picture::Width() - 1, Picture::Height() - 1);
+    p.FillRect({0, 0, Picture::Width(), 3}, 1);
+    // The small LCD has room for a plain heading and three short lines.
+    if (Picture::Small()) {
+        p.Centred(4, "Nápověda");
+        p.Line(6, 18, Picture::Width() - 7, 18);
+        p.Text(6, 20, "F1    stanice");
+        p.Text(6, 34, "ENTER zápis");
+        p.Text(6, 48, "ESC   návrat");
+        return p;
+    }
     p.Centred(24, "Nápověda", 2);
     p.Line(20, 52, kWidth - 21, 52);
     p.Text(20, 58, "F1     přehled stanice");
@@ -89,25 +112,29 @@
 // A warning triangle with an exclamation mark.
 Picture Fault() {
     Picture p;
-    p.Line(120, 30, 90, 82);
-    p.Line(90, 82, 150, 82);
-    p.Line(150, 82, 120, 30);
-    p.Line(120, 31, 92, 81);
-    p.Line(120, 31, 148, 81);
-    p.FillRect({118, 46, 123, 68}, 1);
-    p.FillRect({118, 72, 123, 77}, 1);
-    p.Centred(92, "PORUCHA ČERPADLA", 1);
+    const int x = Picture::Width() / 2;
+    const auto s = Picture::Scaled;
+    p.Line(x, s(30), x - s(30), s(82));
+    p.Line(x - s(30), s(82), x + s(30), s(82));
+    p.Line(x + s(30), s(82), x, s(30));
+    p.Line(x, s(31), x - s(28), s(81));
+    p.Line(x, s(31), x + s(28), s(81));
+    p.FillRect({x - s(2), s(46), x + s(3), s(68)}, 1);
+    p.FillRect({x - s(2), s(72), x + s(3), s(77)}, 1);
+    p.Centred(s(92), Picture::Small() ? "PORUCHA" : "PORUCHA ČERPADLA", 1);
     return p;
 }
 
 // A hand on a lever: the pump runs under manual control.
 Picture Manual() {
     Picture p;
-    p.Frame(84, 36, 156, 84);
-    p.Circle(120, 60, 14);
-    p.Line(120, 60, 134, 46);
-    p.FillRect({117, 57, 124, 64}, 1);
-    p.Centred(92, "RUČNÍ ŘÍZENÍ", 1);
+    const int x = Picture::Width() / 2;
+    const auto s = Picture::Scaled;
+    p.Frame(x - s(36), s(36), x + s(36), s(84));
+    p.Circle(x, s(60), s(14));
+    p.Line(x, s(60), x + s(14), s(46));
+    p.FillRect({x - s(3), s(57), x + s(4), s(64)}, 1);
+    p.Centred(s(92), "RUČNÍ ŘÍZENÍ", 1);
     return p;
 }
 
@@ -125,10 +152,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bmpgen FONT.FNT OUTPUT_DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: bmpgen FONT.FNT OUTPUT_DIR [TERMINAL]\n";
         return 2;
     }
+    const std::string terminal = argc == 4 ? argv[3] : "10";
+    if (terminal != "10" && terminal != "3") {
+        std::cerr << "bmpgen: " << terminal << ": unknown terminal type, 10 or 3 expected\n";
+        return 2;
+    }
+    Picture::UseLcd(panolcd::LcdSizeOfTerminal(std::stoi(terminal), {}));
     Picture::UseFont(argv[1]);
     if (!Picture::HasFont()) {
         std::cerr << "bmpgen: " << argv[1] << ": no font\n";
